The facts about each sound in the sound library tests are spread over several hand-kept lists: length ranges, voices, event sounds, quiet sounds and loops, with the two loop names spelled out twice. A new loop added to one place and forgotten in the other gets neither the edge checks nor the seam checks, and nothing fails. Adding a sound should take one entry that states its kind and length range, and the right checks should follow from that. The tests should also fail when the entries and the library's clips disagree in name or order. Keep all present limits.

The tests need to know two things about a sound that the clip itself cannot tell them: what kind of sound it is, and how long it may last. Today that knowledge is repeated in several forms. `IsLoop` compares against two literal names, `kVoices` lists the fifteen voices, the length test builds its own `cases`, the level test has a list of event names and a pair of quiet names, and the seam test spells out the two loops again.

The loops show the real cost. The comment above `IsLoop` says that a new loop belongs in both places, so the only protection is that somebody reads it. Suppose a third loop is added to `IsLoop` but not to the list in `LoopsWrapWithoutASeam`. The edge test skips it, because a loop runs on across its ends, and the seam test never builds it. The sound then has no check on its ends at all, and every test passes.

The length test has a softer version of the same weakness. It asserts that `cases.size()` equals `SoundLibrary::kEffects.size() + 1`, which is 23 today, but a count says nothing about names. If the entry for `sfx/GETGIFT` became a second `sfx/WIN`, there would still be 23 cases, all of them would load and fit their ranges, and `sfx/GETGIFT` would go without a length check.

In the level test the weak point is `loudness[name]`. The map's `operator[]` inserts a missing name with 0 dB. A misspelled event would therefore set `loudest` to 0, and with real events near -20 dB the spread would come out as about 20 dB. The test would fail, but its message would blame the balance of the sounds instead of the spelling. The inserted name would also turn up in the loop over the map that follows, as if it were a clip.

I want one table, `kSounds`, with a name, a role and a length range for each sound. The roles follow the groups that the checks already use: quiet sounds, events, voices, loops and the music. `NamesOf` gives the names for any set of roles, and the tests ask for the roles they care about instead of listing names. `kVoices` stays as a name, because the voice list is still useful, but it is now computed from the table in the same order as before.

The smallest alternative is to share one list of loop names between `IsLoop` and the seam test. That closes the worst gap but leaves a voice or an event to be entered in separate lists. Another option is to derive roles from the names, for example treating everything that ends in `_SOUND` as a voice. I prefer an explicit role, because the remaining names carry no pattern that separates an event such as `BONUS` from a quiet sound such as `CAT_MOVE`. The suffix is still good as a cross-check.

The music is the one name that does not live under `sfx/`. `SoundLibrary::kMusic` is already the full resource name, while `kEffects` holds bare names. I keep the bare names in the table, since the voice names are used that way, and let `ClipName` return `kMusic` unchanged and put the folder before anything else. For `WIN` it still gives `sfx/WIN`, and for `music/main` it now gives `music/main`, where the present function would give `sfx/music/main`.

`IsLoop` keeps its signature and now asks the table through `EntryOf`. Both the loop and the music count as loops, which matches the two names it accepts today. A clip that has no entry makes `EntryOf` throw `std::out_of_range`, so the calling test fails and names the clip. That seems better than quietly treating an unknown clip as an ordinary effect.

With the third loop from before, one entry with `SoundRole::Loop` is enough. `IsLoop` returns true for it, and the seam test builds it because it asks for `SoundRole::Loop` and `SoundRole::Music`. The seam test also gains an assertion that `Build` returned a clip, because that function returns null for a name it does not know, and the next line reads the samples through the pointer.

A table moves the risk rather than removing it, so the table needs a test of its own. `SoundLibrary::All()` gives the effects in enumeration order and then the music, so I compare entry by entry with the clip at the same index. With `WIN` standing in place of `GETGIFT`, entry 2 gives `sfx/WIN` against the library's `sfx/GETGIFT` and fails, where the present count of 23 is satisfied. A missing or extra entry stops at the size assertion before the loop can index past the array.

Choosing by role also brings a new hazard, namely a role that no sound has. If nothing were marked as an event or a voice, `loudest` would stay at -100 and `softest` at 0, and the difference of -100 would pass the limit of 3 dB. The quiet and loop tests would run their loops zero times and pass as well. So the table test requires at least one sound for each of the five roles.

A voice entered under another role would miss the pairwise comparison without any complaint, because `kVoices` would simply be one shorter. The fifteen voices all end in `_SOUND` and none of the other eight names does, so the table test can require that the suffix and `SoundRole::Voice` go together. It also requires `min` to be less than `max`, so that a swapped range is reported as an error in the table and not as a clip of the wrong length.

The limits themselves must not move. The length ranges are copied as they stand, including 0.15 to 1.6 seconds for every voice, and the count assertion remains in the length test beside the stricter comparison. In the level test the spread stays at 3 dB, the quiet sounds stay between 12 and 2 dB under the softest event, and all other sounds stay more than 3 dB above the music. Only the lookup changes, from `operator[]` to `at()`, which throws for an unknown name.

The table can be `constexpr`, since it holds only string views, an enum and floats, so it is ready before `kVoices` is initialised from it. `ends_with` on a string view needs C++20, which the headers already require through `std::span` and defaulted comparison operators. The comment at the top of the file speaks of a voice list that has to be extended, and the one above `IsLoop` of two places to keep alike. Both would be false afterwards, so they have to describe the table instead.

@@ -2,9 +2,9 @@
  * Measures the clips of the sound library against limits on length, level, edges, loop seams,
  * distinctness and repeatability. Several tests walk the shared clips from SoundLibrary::All();
  * those that load through Resources create a TestWorld first and then register the library. The
- * voice list below feeds the length, loudness and distinctness tests, so a new voice has to be
- * added there. The loop test takes its limits from the clip itself, by way of RmsOf and
- * ChangePercentile.
+ * table kSounds below gives each sound a role and a length range, and the role picks the checks
+ * it gets, so a new sound has to be added there and nowhere else. The loop test takes its limits
+ * from the clip itself, by way of RmsOf and ChangePercentile.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,64 @@
 
 constexpr int kCeiling = 29204;  // -1 dBFS
 
+// What a sound is for. Events and voices are equally loud and quiet sounds sit under them; voices
+// are also told apart from each other. Loops and the music wrap without a seam, and all the others
+// start and end at rest.
+enum class SoundRole { Quiet, Event, Voice, Loop, Music };
+
+struct SoundEntry {
+    std::string_view name;  // as in SoundLibrary::kEffects, or SoundLibrary::kMusic
+    SoundRole role;
+    float min, max;  // seconds
+};
+
+// One entry for each sound, in the library's order: the effects, then the music.
+constexpr SoundEntry kSounds[] = {
+    {"CLICK", SoundRole::Quiet, 0.02f, 0.15f},            {"WIN", SoundRole::Event, 1.5f, 2.5f},
+    {"GETGIFT", SoundRole::Event, 1.0f, 2.5f},            {"FULL_4CAT", SoundRole::Event, 0.7f, 1.3f},
+    {"CAT_MOVE", SoundRole::Quiet, 0.08f, 0.35f},         {"BONUS", SoundRole::Event, 0.25f, 1.0f},
+    {"PERSIAN_SOUND", SoundRole::Voice, 0.15f, 1.6f},     {"BROWN_SOUND", SoundRole::Voice, 0.15f, 1.6f},
+    {"MANEKI_NEKO_SOUND", SoundRole::Voice, 0.15f, 1.6f}, {"SIAMESE_SOUND", SoundRole::Voice, 0.15f, 1.6f},
+    {"CALICO_SOUND", SoundRole::Voice, 0.15f, 1.6f},      {"FROG_SOUND", SoundRole::Voice, 0.15f, 1.6f},
+    {"PURPLE_SOUND", SoundRole::Voice, 0.15f, 1.6f},      {"ELECTRIC_SOUND", SoundRole::Voice, 0.15f, 1.6f},
+    {"KITSUNE_SOUND", SoundRole::Voice, 0.15f, 1.6f},     {"BLACK_SOUND", SoundRole::Voice, 0.15f, 1.6f},
+    {"WHITE_SOUND", SoundRole::Voice, 0.15f, 1.6f},       {"CLEVER_SOUND", SoundRole::Voice, 0.15f, 1.6f},
+    {"GREY_SOUND", SoundRole::Voice, 0.15f, 1.6f},        {"BOOM_SOUND", SoundRole::Voice, 0.15f, 1.6f},
+    {"PINK_SOUND", SoundRole::Voice, 0.15f, 1.6f},        {"LOOP_BACK_01", SoundRole::Loop, 4, 12},
+    {SoundLibrary::kMusic, SoundRole::Music, 16, 32},
+};
+
+// The resource name of a sound in the table. The music's name carries its folder already.
+std::string ClipName(std::string_view name) {
+    if (name == SoundLibrary::kMusic) return std::string(name);
+    return "sfx/" + std::string(name);
+}
+
+// The table's entry for a clip. A clip that is not listed throws, which fails the calling test.
+const SoundEntry& EntryOf(std::string_view clipName) {
+    for (const auto& sound : kSounds) {
+        if (ClipName(sound.name) == clipName) return sound;
+    }
+    throw std::out_of_range(std::string(clipName));
+}
+
 // EffectsStartAndEndAtRest skips these, because a loop runs on across its ends.
-// LoopsWrapWithoutASeam spells out the same two names, so a new loop belongs in both places.
-bool IsLoop(const std::string& name) { return name == "music/main" || name == "sfx/LOOP_BACK_01"; }
-
-std::string ClipName(std::string_view effect) { return "sfx/" + std::string(effect); }
-
-const std::vector<std::string_view> kVoices = {
-    "PERSIAN_SOUND", "BROWN_SOUND",  "MANEKI_NEKO_SOUND", "SIAMESE_SOUND", "CALICO_SOUND",
-    "FROG_SOUND",    "PURPLE_SOUND", "ELECTRIC_SOUND",    "KITSUNE_SOUND", "BLACK_SOUND",
-    "WHITE_SOUND",   "CLEVER_SOUND", "GREY_SOUND",        "BOOM_SOUND",    "PINK_SOUND",
-};
+// LoopsWrapWithoutASeam takes the same two roles, so every sound is in one of the two tests.
+bool IsLoop(const std::string& name) {
+    const SoundRole role = EntryOf(name).role;
+    return role == SoundRole::Loop || role == SoundRole::Music;
+}
+
+// The names of the sounds that have one of these roles, in the table's order.
+std::vector<std::string_view> NamesOf(std::initializer_list<SoundRole> roles) {
+    std::vector<std::string_view> names;
+    for (const auto& sound : kSounds) {
+        if (std::find(roles.begin(), roles.end(), sound.role) != roles.end()) names.push_back(sound.name);
+    }
+    return names;
+}
+
+const std::vector<std::string_view> kVoices = NamesOf({SoundRole::Voice});
 
 // Searches the shared list and returns a reference into it, not a copy. An unknown name throws,
 // which fails the calling test at once.
@@ -76,23 +123,13 @@
 TEST(SoundLibrary, RegistersEveryEffectAndTheMusicWithSensibleLengths) {
     TestWorld world;
     RegisterSoundLibrary();
-    struct Case {
-        std::string name;
-        float min, max;  // seconds
-    };
-    std::vector<Case> cases = {
-        {"sfx/CLICK", 0.02f, 0.15f},    {"sfx/WIN", 1.5f, 2.5f},       {"sfx/GETGIFT", 1.0f, 2.5f},
-        {"sfx/FULL_4CAT", 0.7f, 1.3f},  {"sfx/CAT_MOVE", 0.08f, 0.35f}, {"sfx/BONUS", 0.25f, 1.0f},
-        {"sfx/LOOP_BACK_01", 4, 12},    {"music/main", 16, 32},
-    };
-    for (auto voice : kVoices) cases.push_back({ClipName(voice), 0.15f, 1.6f});
-    // Eight cases above plus 15 voices make 23; the one beyond kEffects is the music. An effect
-    // added to the table without a length range here stops the test.
-    ASSERT_EQ(cases.size(), SoundLibrary::kEffects.size() + 1) << "every sound in the table";
-    for (const auto& c : cases) {
-        auto clip = Resources::LoadClip(c.name);
+    // The one beyond kEffects is the music. An effect added to the library without an entry in
+    // kSounds stops the test.
+    ASSERT_EQ(std::size(kSounds), SoundLibrary::kEffects.size() + 1) << "every sound in the table";
+    for (const auto& c : kSounds) {
+        auto clip = Resources::LoadClip(ClipName(c.name));
         ASSERT_TRUE(clip) << c.name;
-        EXPECT_EQ(clip->name, c.name);
+        EXPECT_EQ(clip->name, ClipName(c.name));
         EXPECT_EQ(clip->sampleRate, 44100) << c.name;
         EXPECT_GE(clip->Duration(), c.min) << c.name;
         EXPECT_LE(clip->Duration(), c.max) << c.name;
@@ -103,6 +140,24 @@
     EXPECT_FALSE(SoundLibrary::Build("CLICK")) << "names carry their folder";
     EXPECT_FALSE(SoundLibrary::Build("music/other"));
     EXPECT_FALSE(SoundLibrary::Build(""));
+}
+
+TEST(SoundLibrary, TheTableOfSoundsMatchesTheLibrary) {
+    const auto& all = SoundLibrary::All();
+    ASSERT_EQ(std::size(kSounds), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& sound = kSounds[i];
+        // Name by name, because a sound listed twice can hide a missing one from the count.
+        EXPECT_EQ(ClipName(sound.name), all[i]->name) << "entry " << i;
+        EXPECT_LT(sound.min, sound.max) << sound.name << ": length range";
+        // A voice under another role would be left out of the distinctness test.
+        EXPECT_EQ(sound.role == SoundRole::Voice, sound.name.ends_with("_SOUND")) << sound.name;
+    }
+    // The checks of a role that no sound has would pass without measuring anything.
+    for (SoundRole role : {SoundRole::Quiet, SoundRole::Event, SoundRole::Voice, SoundRole::Loop, SoundRole::Music}) {
+        EXPECT_FALSE(NamesOf({role}).empty()) << "no sound has role " << static_cast<int>(role);
+    }
+    EXPECT_THROW(EntryOf("sfx/NOT_A_SOUND"), std::out_of_range);
 }
 
 TEST(SoundLibrary, LevelsAreSafeAndMatched) {
@@ -119,22 +174,25 @@
         loudness[clip->name] = audio::Loudness::Of(std::span<const std::int16_t>(s));
     }
     // The effects that mark events sound equally loud; the click and the hop sit under them.
-    std::vector<std::string> events = {"sfx/WIN", "sfx/GETGIFT", "sfx/FULL_4CAT", "sfx/BONUS"};
-    for (auto voice : kVoices) events.push_back(ClipName(voice));
     float loudest = -100, softest = 0;
-    // operator[] inserts a missing name at 0 dB, so the names listed here must match the clips'
-    // own exactly.
-    for (const auto& name : events) loudest = std::max(loudest, loudness[name]), softest = std::min(softest, loudness[name]);
+    // at() throws for a name without a clip, where operator[] would insert it at 0 dB.
+    for (auto name : NamesOf({SoundRole::Event, SoundRole::Voice})) {
+        const float db = loudness.at(ClipName(name));
+        loudest = std::max(loudest, db);
+        softest = std::min(softest, db);
+    }
     EXPECT_LE(loudest - softest, 3) << "event sounds within 3 dB of each other";
-    for (const char* quiet : {"sfx/CLICK", "sfx/CAT_MOVE"}) {
+    for (auto quiet : NamesOf({SoundRole::Quiet})) {
+        const float db = loudness.at(ClipName(quiet));
         // With the softest event at -20 dB, each of these must lie between -32 and -22 dB.
-        EXPECT_LT(loudness[quiet], softest - 2) << quiet;
-        EXPECT_GT(loudness[quiet], softest - 12) << quiet << " still clearly heard";
+        EXPECT_LT(db, softest - 2) << quiet;
+        EXPECT_GT(db, softest - 12) << quiet << " still clearly heard";
     }
     // The music is a bed under everything.
+    const float bed = loudness.at(ClipName(SoundLibrary::kMusic));
     for (const auto& [name, db] : loudness) {
-        if (name != "music/main") {
-            EXPECT_GT(db, loudness["music/main"] + 3) << name;
+        if (EntryOf(name).role != SoundRole::Music) {
+            EXPECT_GT(db, bed + 3) << name;
         }
     }
 }
@@ -158,8 +216,10 @@
 }
 
 TEST(SoundLibrary, LoopsWrapWithoutASeam) {
-    for (const char* name : {"music/main", "sfx/LOOP_BACK_01"}) {
+    for (auto loop : NamesOf({SoundRole::Loop, SoundRole::Music})) {
+        const std::string name = ClipName(loop);
         auto clip = SoundLibrary::Build(name);
+        ASSERT_TRUE(clip) << name;
         const auto& s = clip->samples;
         const std::size_t n = s.size();
         // The wrap from the last sample to the first is an ordinary step, in value and slope.
